The tests of atomic file writing cover the step-by-step interface, but none of them calls `IIO_writeFile`, although it promises the same guarantees in a single call. The error that `abandon()` promises after a failed write is not checked either, nor is the promise that `abandon()` itself removes the temporary file. A regression in any of these could lose a user's old picture or hide a full disk. Please cover single-call writing for new, replaced, oversized and linked files and for the refused paths, except the device path, and pin down both promises of `abandon()`.

`IIO_AtomicFile` has two public ways in. One is the sequence of `open()`, `device()` and `commit()` or `abandon()`; the other is the free function `IIO_writeFile`, which is documented as writing a whole file in the same way. The checks on refused paths go through `openError`, which constructs an `IIO_AtomicFile` and calls only `open()`. If `IIO_writeFile` ignored the result of `open()` or of `commit()`, none of those checks would notice.

The abandon test has a smaller gap. It calls `abandon()` inside a block and looks at the folder only after the block has ended, when the destructor has run as well. An `abandon()` that left the temporary file for the destructor would therefore pass. The header says that `abandon()` removes the file, so the folder has to be listed while the object is still alive. I keep the check after the block too, because it shows that the destructor does no damage afterwards.

The header also says that `abandon()` returns the error of the first failed write. The present test only covers the opposite case, in which the short write of "half" succeeds and `abandon()` reports success. A caller that gives up after a full disk needs the other answer, or it would believe that nothing went wrong.

For that case I set `FileSizeLimit` to 50000 bytes and write 1000000 bytes in one call. The size is deliberate: `abandon()` has no reason to flush a buffer that it is about to discard, so a small excess might never reach the system. A million bytes is probably far more than the device buffers. I expect an error, the old content, and a folder that holds only `f`. I do not check the sentence, because the documentation promises the error but not its wording.

For the single call, the first case is a new file. Its content is 100000 bytes that cycle through the 256 byte values, so a short write, or a translation of line ends or zero bytes, would show up. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the first bytes of both arrays.

The second case replaces an existing file with a shorter one. With "old and longer" on the disk and "new" as the content, the result must be exactly "new". An implementation that overwrote the file in place without truncating it would leave "new and longer", which is why the old content is the longer one.

The third case is a file that does not fit. The limit is 100000 bytes and the content is 150000. A correct `IIO_writeFile` returns an error that names the path, and `f` still holds "old". If it dropped the result of `commit()`, it would report success, and `ASSERT_FALSE(written.ok())` would stop the test there. I check the path but not the system's text for an oversized file, because what the system reports after one partial write may depend on how the device continues it.

The limit is lifted before the old file is read back, since it lives in an inner block, as does the one in the abandon case. It applies to the whole process, and a narrow scope keeps it from affecting anything besides the code under test.

For the refused paths I could write a second test next to each present one, but that would duplicate the set-up and the expected phrases. Instead `writeError` mirrors `openError`, and `refusals` returns both texts as a list. Each converted test then loops over that list with its present `contains()` check. For `no/such/f.png`, the present lines check one sentence for the quoted parent folder followed by "does not exist". The new lines check that same condition on two sentences, one from `open()` and one from `IIO_writeFile`.

I considered requiring the two texts to be equal. That would be stricter than the interface, which only says that the file is written in this way. Checking each text for the same phrase states what a person needs to read. Like the marker "(opened)", the marker "(written)" makes an unexpected success readable in the failure output.

A refusal through `IIO_writeFile` also has side effects worth checking, since a lost refusal would now really write. The missing folder `no` must not have been created, and the file `plain` must still hold "x". In the protected-file case the folder is writable by everyone, so I also check that it contains nothing besides `f`.

`/dev/null` is the exception. `openError` never commits, so a lost refusal there is harmless. `IIO_writeFile` would go on to rename a file over the path, and if the tests run as the superuser, that would replace the machine's null device. I leave that test with `open()` alone and put the reason in its comment, so that nobody converts it later for symmetry.

The two permission tests collect their texts while `OrdinaryUser` is alive and check them after the user id is restored. That order has to stay, so the single `QString` becomes a `QStringList` that is filled inside the scope and looped over outside it. Both ways of writing then run without the superuser's rights.

Links need their own cases, because a rename onto the link's own name would replace the link with a plain file. One case puts the target in a different folder, `there`, and expects the new content in the target, a link that is still a link, and no extra file in either folder. The other writes 150000 bytes through a link under a limit of 100000, and expects the old target and the link to survive. I leave out a link whose target does not exist, since the documentation does not say what should happen then.

@@ -73,9 +73,27 @@
         // abandon succeeds, and the destructor that runs afterwards does not disturb the old
         // content.
         EXPECT_TRUE(file.abandon().ok());
-    }
-    EXPECT_EQ(bytes(QStringLiteral("f")), "old");
-    EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
+        // The temporary file is gone already, before the destructor could remove it.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
+    }
+    EXPECT_EQ(bytes(QStringLiteral("f")), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
+}
+
+TEST_F(AtomicFile, AbandonReportsTheFailedWrite)
+{
+    write(QStringLiteral("f"), "old");
+    {
+        const FileSizeLimit limit(50000);
+        IIO_AtomicFile file(path(QStringLiteral("f")));
+        ASSERT_TRUE(file.open().ok());
+        // The write is far larger than the limit, so that it does not merely wait in a buffer, which
+        // abandon need not flush.
+        file.device().write(QByteArray(1000000, 'x'));
+        EXPECT_FALSE(file.abandon().ok());
+        EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
+    }
+    EXPECT_EQ(bytes(QStringLiteral("f")), "old");
 }
 
 // The sizes cover a write that fails at once, a partial write, and a write that fails only when buffers are flushed.
@@ -126,6 +144,39 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("f"))));
 }
 
+TEST_F(AtomicFile, AWholeFileIsWrittenInOneCall)
+{
+    // The content has every byte value, so that a translation of line ends or zeros would show.
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i)
+        content.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(IIO_writeFile(path(QStringLiteral("new")), content).ok());
+    // EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(bytes(QStringLiteral("new")) == content);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("new")});
+}
+
+TEST_F(AtomicFile, AWholeFileReplacesALongerOne)
+{
+    write(QStringLiteral("f"), "old and longer");
+    ASSERT_TRUE(IIO_writeFile(path(QStringLiteral("f")), "new").ok());
+    EXPECT_EQ(bytes(QStringLiteral("f")), "new");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
+}
+
+TEST_F(AtomicFile, AWholeFileThatDoesNotFitLeavesTheOldOne)
+{
+    write(QStringLiteral("f"), "old");
+    {
+        const FileSizeLimit limit(100000);
+        const auto written = IIO_writeFile(path(QStringLiteral("f")), QByteArray(150000, 'x'));
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().text.contains(path(QStringLiteral("f")))) << written.error().text.toStdString();
+    }
+    EXPECT_EQ(bytes(QStringLiteral("f")), "old");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
+}
+
 QString openError(const QString& path)
 {
     IIO_AtomicFile file(path);
@@ -134,39 +185,56 @@
     return opened.ok() ? QStringLiteral("(opened)") : opened.error().text;
 }
 
+QString writeError(const QString& path)
+{
+    const auto written = IIO_writeFile(path, "content");
+    return written.ok() ? QStringLiteral("(written)") : written.error().text;
+}
+
+// What open() and IIO_writeFile() say about a path that both must refuse.
+QStringList refusals(const QString& path)
+{
+    return {openError(path), writeError(path)};
+}
+
 TEST_F(AtomicFile, AFolderIsNoFile)
 {
-    const QString text = openError(path(QString()));
-    EXPECT_TRUE(text.contains(QStringLiteral("it is a folder"))) << text.toStdString();
+    for (const QString& text : refusals(path(QString())))
+        EXPECT_TRUE(text.contains(QStringLiteral("it is a folder"))) << text.toStdString();
 }
 
 TEST_F(AtomicFile, AMissingFolderIsNamed)
 {
-    const QString text = openError(path(QStringLiteral("no/such/f.png")));
-    // The message quotes the file's parent folder, no/such, followed by the words does not exist.
-    EXPECT_TRUE(text.contains(path(QStringLiteral("no/such")) + QStringLiteral("\" does not exist")))
-        << text.toStdString();
+    for (const QString& text : refusals(path(QStringLiteral("no/such/f.png")))) {
+        // The message quotes the file's parent folder, no/such, followed by the words does not exist.
+        EXPECT_TRUE(text.contains(path(QStringLiteral("no/such")) + QStringLiteral("\" does not exist")))
+            << text.toStdString();
+    }
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(exists("no"));
 }
 
 TEST_F(AtomicFile, AFileInPlaceOfTheFolderIsNamed)
 {
     write(QStringLiteral("plain"), "x");
-    const QString text = openError(path(QStringLiteral("plain/f.png")));
-    EXPECT_TRUE(text.contains(QStringLiteral("is not a folder"))) << text.toStdString();
+    for (const QString& text : refusals(path(QStringLiteral("plain/f.png"))))
+        EXPECT_TRUE(text.contains(QStringLiteral("is not a folder"))) << text.toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("plain")), "x");
 }
 
 TEST_F(AtomicFile, ADeviceIsNotReplaced)
 {
     // /dev/null exists and can be written, but it is refused as a device instead of being
-    // replaced.
+    // replaced. Only open() is tried: if the refusal were lost, IIO_writeFile() run by the
+    // superuser would replace the null device of the whole machine.
     const QString text = openError(QStringLiteral("/dev/null"));
     EXPECT_TRUE(text.contains(QStringLiteral("it is a device"))) << text.toStdString();
 }
 
 TEST_F(AtomicFile, AnEmptyNameIsRefused)
 {
-    const QString text = openError(QString());
-    EXPECT_TRUE(text.contains(QStringLiteral("the name is empty"))) << text.toStdString();
+    for (const QString& text : refusals(QString()))
+        EXPECT_TRUE(text.contains(QStringLiteral("the name is empty"))) << text.toStdString();
 }
 
 // Everybody may read and enter; only the given ones may write.
@@ -185,14 +253,15 @@
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("closed"))));
     permit(path(QStringLiteral("closed")), {});
     permit(path(QString()), QFile::WriteOwner);
-    QString text;
-    {
-        // The text is captured inside this scope, so the previous user id is restored before the
+    QStringList texts;
+    {
+        // The texts are captured inside this scope, so the previous user id is restored before the
         // checks.
         const OrdinaryUser user;
-        text = openError(path(QStringLiteral("closed/f.png")));
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("files may not be made in the folder"))) << text.toStdString();
+        texts = refusals(path(QStringLiteral("closed/f.png")));
+    }
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(QStringLiteral("files may not be made in the folder"))) << text.toStdString();
 }
 
 TEST_F(AtomicFile, AProtectedFileIsNotReplaced)
@@ -202,12 +271,14 @@
     // The folder is writable by everyone, so a rename could replace f. The refusal must therefore
     // come from checking f's own permissions, and the old content stays.
     permit(path(QString()), QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
-    QString text;
+    QStringList texts;
     {
         const OrdinaryUser user;
-        text = openError(path(QStringLiteral("f")));
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("may not be changed"))) << text.toStdString();
+        texts = refusals(path(QStringLiteral("f")));
+    }
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains(QStringLiteral("may not be changed"))) << text.toStdString();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("f")});
     EXPECT_EQ(bytes(QStringLiteral("f")), "old");
 }
 
@@ -225,4 +296,29 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
 }
 
+TEST_F(AtomicFile, ALinkIntoAnotherFolderIsFollowed)
+{
+    write(QStringLiteral("there/target"), "old");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("there/target")), path(QStringLiteral("link"))));
+    ASSERT_TRUE(IIO_writeFile(path(QStringLiteral("link")), "new").ok());
+    EXPECT_EQ(bytes(QStringLiteral("there/target")), "new");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    // No temporary file is left in the target's folder or in the link's.
+    EXPECT_EQ(files("there"), QStringList{QStringLiteral("target")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("link")});
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesBoth)
+{
+    write(QStringLiteral("target"), "old");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link"))));
+    {
+        const FileSizeLimit limit(100000);
+        EXPECT_FALSE(IIO_writeFile(path(QStringLiteral("link")), QByteArray(150000, 'x')).ok());
+    }
+    EXPECT_EQ(bytes(QStringLiteral("target")), "old");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("link"), QStringLiteral("target")}));
+}
+
 } // namespace
